The number ranges that the number column offers per key type are written by hand, apart from the key codes they must match. A misspelled or forgotten type silently gets an empty list, and a range that is too wide offers numbers no key can store. The build should refuse such a mismatch, so that it never reaches the user. The lists offered today stay as they are.

`kNumerosDoTipo` repeats knowledge that already exists in `kTiposTecla`, the table of key codes in `image/teclasti.h`. Each of its rows names a type and gives the numbers to offer, but nothing compares the name or the range with that other table. The comment above the table says that a type which is neither there nor "Ramal" gets an empty number list. That is right for "Cadeado", which takes no number, but a misspelled row has the same effect on a type that does take one.

Two examples show the gap. If the "Linha" row is widened to 1..5, the file compiles today and "5" is offered, although "Linha" has only 4 codes; the user probably learns of it only when the window checks the keys. If "Porteiro" is misspelled, the file also compiles, and the real type loses its list. With the checks in place, the first case fails because 5 is greater than a `quantos` of 4, and the second fails because the misspelled name matches no type. The present rows pass: "Linha" 1..4 fits 4 codes, and "Grupo de ramal" 1..4 fits 8.

I could derive the ranges from `quantos` and drop the table, but that would change what the user sees: "Grupo de ramal" would offer eight numbers instead of four, and "Porteiro" two instead of one. The narrower ranges look deliberate, so the table stays and only has to lie within the codes. The comparison is possible at compile time because `kTiposTecla` is `constexpr` and holds `std::string_view` names. `image/layout.h` already guards its area table with a `constexpr` function and a `static_assert`, so I follow that form. `TipoTeclaDoTexto` is not declared `constexpr`, so the checks go through `kTiposTecla` directly.

The comparison has to work in both directions. `NumerosTemCodigo` goes through the rows and requires a known type that takes plain numbers, a range that is not empty, and bounds within the codes. The lower bound is 1 except for types written as `TNumeroTecla::Rota`, where 0 is allowed because `kTeclaRota0` gives it a code of its own; "Rota" 0..4 therefore passes with a `quantos` of 7. `TiposTemNumeros` goes through the types and requires exactly one row for each that takes plain numbers. This catches a forgotten row, and also a repeated one, which would otherwise put its numbers in the list twice. "Ramal" is left out of both because its list comes from the extensions, and a row for it is refused since it would have no effect.

Apart from the checks, the table only has to become `constexpr`, and its values do not change. The lists are therefore the same at run time, and the existing tests of `ListaDaCelula` remain the right place to pin their contents. The new rule needs no run-time test, because a table that breaks it does not compile. I give each direction its own message, so that the compiler's error tells whether a row or a type is at fault.

@@ -25,7 +25,7 @@
 };
 // A type that is neither here nor "Ramal" gets an empty number list. "Rota" is the only type that
 // starts at 0, offering "0".."4".
-const NumerosDoTipo kNumerosDoTipo[] = {
+constexpr NumerosDoTipo kNumerosDoTipo[] = {
     {"Linha", 1, 4},
     {"Grupo de ramal", 1, 4},
     {"Rota", 0, 4},
@@ -34,6 +34,43 @@
     {"Porteiro", 1, 1},
     {"Atuação externa", 1, 1},
 };
+
+// True for a type whose numbers come from the table above.
+constexpr bool UsaTabelaDeNumeros(const TipoTecla& tipo)
+{
+    return tipo.numero != TNumeroTecla::Nenhum && tipo.numero != TNumeroTecla::Ramal;
+}
+
+// True when every row names such a type and offers only numbers that have a key code; only "Rota"
+// has a code for 0.
+constexpr bool NumerosTemCodigo()
+{
+    for (const NumerosDoTipo& numeros : kNumerosDoTipo) {
+        bool temCodigo = false;
+        for (const TipoTecla& tipo : kTiposTecla)
+            if (tipo.texto == numeros.tipo && UsaTabelaDeNumeros(tipo))
+                temCodigo = numeros.menor >= (tipo.numero == TNumeroTecla::Rota ? 0 : 1)
+                            && numeros.menor <= numeros.maior && numeros.maior <= tipo.quantos;
+        if (!temCodigo)
+            return false;
+    }
+    return true;
+}
+static_assert(NumerosTemCodigo(), "a row of kNumerosDoTipo offers numbers that have no key code");
+
+// True when every such type has exactly one row; a second one would repeat its numbers.
+constexpr bool TiposTemNumeros()
+{
+    for (const TipoTecla& tipo : kTiposTecla) {
+        int linhas = 0;
+        for (const NumerosDoTipo& numeros : kNumerosDoTipo)
+            linhas += tipo.texto == numeros.tipo ? 1 : 0;
+        if (UsaTabelaDeNumeros(tipo) && linhas != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TiposTemNumeros(), "a key type that takes a number needs one row in kNumerosDoTipo");
 
 QStringList NumerosDaLista(const QString& tipo)
 {
